The folder name list tests leave parts of the list's contract unchecked. The test that hands ReadFrom an entry already read uses whichever entry readdir gives first, and that may be "." rather than a file name. Please cover starting from each file name in a small folder, reading a second folder into a list that still holds names, deleting entries while their names are being taken, and refilling a list that was emptied by taking its names. Callers that walk and delete folders depend on this behaviour. The existing checks must stay, and the comments should describe them correctly.

C_FOLDER_NAMES promises more than its tests check. ReadFrom appends to whatever the list already holds, starts with an entry the caller has already read when one is given, and leaves out "." and "..". The list exists so that a folder can be read whole before anything in it changes. The tests should hold each of these promises, because a caller that deletes a tree would lose or repeat names if one of them broke.

The weakest spot is the test with the entry the caller has already read. It takes l_first from a single readdir call and passes it to ReadFrom. The comment there says that the full listing can only come back if l_first goes to the head of the list. That holds only when l_first is a real name. Many file systems give "." first, and then the right result is that ReadFrom drops the entry. A ReadFrom that ignored its second argument altogether would still return the full listing in that case.

So the test checks one of two different things, and the host's file system decides which. Both are worth checking, so I keep the test and its assertions as they are. I only correct the comment, so that it describes both cases. The missing guarantee, that a real name is kept at the head, needs a case that does not depend on what readdir gives first.

For that case I need to stop the stream at a chosen entry. ReadFolder already opens the folder, calls ReadFrom and closes the folder, but it always passes nullptr as the entry. I give it an optional p_entry that defaults to nullptr. With a name, it calls readdir until it reaches the entry of that name, then hands that entry to ReadFrom. Without one, l_entry stays nullptr and ReadFrom gets the same arguments as now, so the calls with two arguments behave as before.

Repeating the open, readdir and close sequence inside the new test would also work, but ReadFolder already owns that sequence and its -1 result for a folder that cannot be opened. One case needs care. If the name is not in the folder, the loop ends with l_entry equal to nullptr, and passing that on would look like a request to read from an already exhausted stream. The result would probably be an empty list and 0. ReadFolder therefore returns -1 without calling ReadFrom, and it still closes the folder.

The new test writes A.DAT, B.DAT and C.DAT and hands over each of them in turn. Suppose readdir gives the files in that order. For B.DAT, the present ReadFolder has no way to start there, and its nullptr brings back all three names. With p_entry set to "B.DAT", A.DAT is already gone from the stream, so the expected list is B.DAT followed by C.DAT. For C.DAT the expected list is that one name, which also covers a stream with no file names left after the entry.

I build the expected names from the tail of l_listed and not from literals, because the order belongs to the host. The position of the dot entries does not matter either. If "." or ".." comes after the chosen file, ReadFrom has to leave it out, and Listing leaves it out too. The test does assume that the folder gives the same order each time it is opened, as long as nothing in it changes. The existing comparisons with Listing already rest on that.

Appending needs a list that is partly used, because that is where the list's links could go wrong. The test reads one folder with three files, takes the first name, and then reads a second folder with two files into the same list. If the first folder lists A, B, C and the second X, Y, the names left must be B, C, X, Y. A ReadFrom that cleared the list first would give only X, Y, and one that put new names in front would give X, Y, B, C. Comparing the whole sequence catches both.

Deleting during the walk is the reason the list exists, so it gets its own test. Each name is taken and its file removed before the next name is taken. The names taken must equal the listing made beforehand, and the folder must be empty at the end. The second check matters as well, because it shows that each name was usable as a path under the folder and that no entry was skipped.

The last gap is refilling a list after TakeFirst has removed its final name. The present test refills after Clear, and it ends when TakeAll has given back "ONE". C_FOLDER_NAMES keeps both a head pointer and a pointer to the last link, so taking the final node has to reset the tail just as Clear does. If it did not, the next append would write through a pointer into a freed node.

Reading the same folder once more and expecting a single "ONE" covers that path. It belongs at the end of the existing test, where the list has just been emptied in exactly this way. The comment before the earlier refill speaks of a cleared list, so the new one says that this list was emptied by taking its names.

The opening comment of the tests also needs a correction. It says that each test compares the result with a raw readdir listing, but the test for the empty and the cleared list compares with a literal "ONE". I reword it to say where the expected order comes from in general, and I name the further situations the tests now cover. All of this stays within the tests, and the expectations follow from the contract C_FOLDER_NAMES already states, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests C_FOLDER_NAMES, a list of the names in an open folder. ReadFrom fills the list from a DIR
  * stream, and it can be handed an entry the caller already took from that stream. TakeFirst then
- * gives the names back from the front, and IsEmpty and Clear report on or reset the list. Each
- * test compares the result with a raw readdir listing, so the expected order is the folder's own
- * readdir order, with "." and ".." left out.
+ * gives the names back from the front, and IsEmpty and Clear report on or reset the list. Where a
+ * folder holds several names, the expected ones come from a raw readdir listing, so their order is
+ * the folder's own readdir order, with "." and ".." left out. The list is also filled from two
+ * folders, refilled once it is used up, and taken while the folder is being emptied.
  */
 #include "folder_names.h"
 
@@ -31,13 +32,23 @@
         return l_taken;
     }
 
-    /* 0, or -1 (also when the folder cannot be opened): the list read from p_folder. */
-    static int ReadFolder(C_FOLDER_NAMES& p_names, const char* p_folder) {
+    /* 0, or -1 (also when the folder cannot be opened or has no entry p_entry): the list read
+       from p_folder. When p_entry is not null, the stream is first read up to the entry of that
+       name, which is then handed to ReadFrom. */
+    static int ReadFolder(C_FOLDER_NAMES& p_names, const char* p_folder,
+                          const char* p_entry = nullptr) {
         DIR* l_dir = fsOpendir(p_folder);
         if (l_dir == nullptr) return -1;
         // Passing nullptr as the already-read entry makes ReadFrom take every name from the
         // stream. The folder is closed whatever ReadFrom returns.
-        int l_result = p_names.ReadFrom(l_dir, nullptr);
+        struct dirent* l_entry = nullptr;
+        if (p_entry != nullptr) {
+            do {
+                l_entry = readdir(l_dir);
+            } while (l_entry != nullptr && std::string(p_entry) != l_entry->d_name);
+        }
+        int l_result = -1;
+        if (p_entry == nullptr || l_entry != nullptr) l_result = p_names.ReadFrom(l_dir, l_entry);
         closedir(l_dir);
         return l_result;
     }
@@ -73,6 +84,25 @@
     EXPECT_TRUE(l_names.IsEmpty());
 }
 
+TEST_F(FolderNamesTest, GivesEveryNameWhileTheFolderIsBeingEmptied) {
+    for (const char* l_file : {"A.DAT", "B.DAT", "C.DAT"})
+        WriteUnitFile(std::string("/sdhc:0/D/") + l_file, "x");
+    const std::vector<std::string> l_listed = Listing("/sdhc:0/D");
+    ASSERT_EQ(l_listed.size(), 3u);
+
+    C_FOLDER_NAMES l_names;
+    EXPECT_EQ(ReadFolder(l_names, "/sdhc:0/D"), 0);
+    // Each file is deleted before the next name is taken, as a caller that deletes a tree does.
+    std::vector<std::string> l_taken;
+    CMMString l_name;
+    while (l_names.TakeFirst(l_name)) {
+        l_taken.push_back(l_name.GetBuffer());
+        RemoveUnitPath("/sdhc:0/D/" + l_taken.back());
+    }
+    EXPECT_EQ(l_taken, l_listed);
+    EXPECT_TRUE(Listing("/sdhc:0/D").empty());
+}
+
 TEST_F(FolderNamesTest, StartsWithAnEntryTheCallerReadAlready) {
     for (const char* l_name : {"A.DAT", "B.DAT", "C.DAT"})
         WriteUnitFile(std::string("/sdhc:0/G/") + l_name, "x");
@@ -81,13 +111,49 @@
     C_FOLDER_NAMES l_names;
     DIR* l_dir = fsOpendir("/sdhc:0/G");
     ASSERT_NE(l_dir, nullptr);
-    // This entry is already consumed from the stream, so the full listing can only come back if
-    // ReadFrom puts l_first at the head of the list.
+    // This entry is already consumed from the stream. When it is a file, the full listing can only
+    // come back if ReadFrom puts l_first at the head of the list. When it is "." or "..", ReadFrom
+    // must leave it out.
     struct dirent* l_first = readdir(l_dir);
     ASSERT_NE(l_first, nullptr);
     EXPECT_EQ(l_names.ReadFrom(l_dir, l_first), 0);
     closedir(l_dir);
     EXPECT_EQ(TakeAll(l_names), l_listed);
+}
+
+TEST_F(FolderNamesTest, StartsWithAnyNameTheCallerReadAlready) {
+    for (const char* l_name : {"A.DAT", "B.DAT", "C.DAT"})
+        WriteUnitFile(std::string("/sdhc:0/J/") + l_name, "x");
+    const std::vector<std::string> l_listed = Listing("/sdhc:0/J");
+    ASSERT_EQ(l_listed.size(), 3u);
+
+    // The names before the one handed over are gone from the stream; it and the later ones stay.
+    for (auto l_from = l_listed.begin(); l_from != l_listed.end(); ++l_from) {
+        C_FOLDER_NAMES l_names;
+        EXPECT_EQ(ReadFolder(l_names, "/sdhc:0/J", l_from->c_str()), 0);
+        EXPECT_EQ(TakeAll(l_names), std::vector<std::string>(l_from, l_listed.end()))
+            << "from " << *l_from;
+    }
+}
+
+TEST_F(FolderNamesTest, AddsASecondFolderBehindTheNamesStillHeld) {
+    for (const char* l_file : {"H/A", "H/B", "H/C", "I/X", "I/Y"})
+        WriteUnitFile(std::string("/sdhc:0/") + l_file, "x");
+    std::vector<std::string> l_expected = Listing("/sdhc:0/H");
+    const std::vector<std::string> l_second = Listing("/sdhc:0/I");
+    ASSERT_EQ(l_expected.size(), 3u);
+    ASSERT_EQ(l_second.size(), 2u);
+
+    C_FOLDER_NAMES l_names;
+    EXPECT_EQ(ReadFolder(l_names, "/sdhc:0/H"), 0);
+    CMMString l_name;
+    ASSERT_TRUE(l_names.TakeFirst(l_name));
+    EXPECT_EQ(l_name.GetBuffer(), l_expected.front());
+    // The name taken does not come back; the second folder's names follow the two left.
+    l_expected.erase(l_expected.begin());
+    l_expected.insert(l_expected.end(), l_second.begin(), l_second.end());
+    EXPECT_EQ(ReadFolder(l_names, "/sdhc:0/I"), 0);
+    EXPECT_EQ(TakeAll(l_names), l_expected);
 }
 
 TEST_F(FolderNamesTest, AnEmptyFolderAndAClearedListHaveNoNames) {
@@ -109,6 +175,9 @@
     // A list cleared takes names again from its start.
     EXPECT_EQ(ReadFolder(l_names, "/sdhc:0/E"), 0);
     EXPECT_EQ(TakeAll(l_names), std::vector<std::string>({"ONE"}));
+    // So does a list emptied by taking its last name, without Clear.
+    EXPECT_EQ(ReadFolder(l_names, "/sdhc:0/E"), 0);
+    EXPECT_EQ(TakeAll(l_names), std::vector<std::string>({"ONE"}));
 }
 
 }  // namespace
